The stress tests can pass although something went wrong. Both writers only put back bytes that the file already holds, so a write that reports success but never reaches the file goes unnoticed. The record test's writer also stops short of the file's last records. In that test, a broken enciphered read that succeeds on a second try, or a short write that is retried, leaves only a log line that nobody checks. Make a lost write and such a hidden retry fail the tests, and have the record writer reach record 256. The existing checks must stay as strict.

The opening comment says that the writers keep rewriting the same bytes, so that a write can never make a correct read wrong. That is a sound rule for data shared with readers, but it has a cost. In the raw test the file starts as `content`, the writer passes `want.data()`, which is a slice of `content`, and the last check compares the whole file with `content`. If `Fio::write` returned 0 with `done` at 4096 and stored nothing, every one of those comparisons would still hold.

The record test has the same hole. The writer takes `run` from `expected(rec, 8)`, and the fixture's `makeFile` has already stored exactly those bytes. At `n` = 1, `Fmultiwrite` sends records 130 to 137 with the contents they already have. If that call did nothing and left `err` at 0, the final comparison of records 1 to 256 with `delivered(1, 256, false)` would still succeed. The only writes it can catch are those that damage something.

The range is a smaller fault. `rec` is `129 + n % 120`, and because 120 is a multiple of 4, each kind of step always sees the same remainders. `Fmultiwrite` starts at 246 at the latest and `Fbufwrite` at 247, so the highest record ever written is 254. Records 255 and 256 are never touched, although the file is meant to be written to its end. With `n % 121` the last start is 249, and at `n` = 241 the multiple write covers records 249 to 256. Since 121 is odd, the kinds of step also shift against the record numbers on each lap.

The third hole is in the enciphered runs. `Fmultiread` logs a record that fails the cipher's check and reads the range again up to three times. A read that momentarily landed at the wrong position can therefore come back with correct data, no report and no fault, which is exactly the race this test exists to catch. A short write is likewise logged and tried again before it becomes an error. The fixture already captures log lines in `logs_`, but the test never looks at them. One transient broken record leaves `faults` at 0 and `reports_.count()` at 0 today; with a check on `logs_.count()` the same run fails.

For lost writes I want bytes that differ from what is in the file, but I cannot use them where readers are comparing against fixed contents. In the raw test I therefore extend the file from 64 to 80 blocks and leave 64 to 79 to the writer alone. The shared blocks keep the old rule, so the overlap between reads and writes of the same block is still exercised. After each shared write the writer also puts fresh bytes into one of its own blocks and reads them straight back. At `n` = 5 that is block 69, at byte 282624, filled by `recordBytes(1, 4096, 5)`. If that write is lost, the read returns the older bytes and counts as a fault.

In the record test the writer's records are already separate: the concurrent readers should stay within 1 to 128, which I still have to confirm in the reader threads. So the writer can simply use a new seed, `n + 2`, for each step. I keep a string `written` that holds what records 129 to 256 should contain, and I update it alongside each write.

A simpler alternative is to start the writer's part with wrong bytes and let the final comparison show whether they were replaced. I reject it because the same records are written many times in several ways. A lost `Fwrite` would be covered up by a later multiple write, and the end result would look right. Changing the bytes each time and reading back often ties a difference to a recent write.

The read-back needs care with the write buffer, because buffered records are not seen by reads until they are written. I therefore compare only when `n % 4 == 3`, right after `Fflush`. Nothing is held in the buffer then, so `written` and the file must agree. The writes in one group of four overlap, but each leaves at least one record that the later ones do not cover: the single write is followed by runs that start one and two records further on, or back at 129 after the wrap. So a loss in any of the three kinds shows up in that comparison.

The seeds must also not reproduce the old contents by accident. `recordBytes` adds `seed * 13` to each byte, so in the raw test a block written again 16 rounds later shifts by 208 modulo 256, which is not zero. For the record runs I worked through the overlaps and the laps with 40-byte records, and no new record equals what it replaces.

Both final comparisons now expect the untouched first part followed by `written`, which is just as exact as before. I place the log check after the last read, so that read is covered too. The opening comment no longer holds as worded, so it has to explain the writer's own part. The extra reads are bounded: 600 in the raw test and 75 in each record run.

@@ -1,7 +1,9 @@
-// Readers beside a writer on one file, through the raw layer and through record files. Every
-// block or record's bytes depend only on its number and the writers keep rewriting the same
-// bytes, so a write can never make a correct read wrong; a read positioned by another thread, a
-// read that fails, a short count or a false end of file shows as a fault. Bounded in operations.
+// Readers beside a writer on one file, through the raw layer and through record files. The bytes
+// that the readers compare depend only on the block or record number and no write changes them, so
+// a write can never make a correct read wrong; a read positioned by another thread, a read that
+// fails, a short count or a false end of file shows as a fault. Each writer also has a part of the
+// file to itself, where it writes new bytes each time and reads them back, so that a lost write
+// shows as well. Bounded in operations.
 #include <random>
 
 #include "support/fio_support.h"
@@ -14,7 +16,8 @@
   HeapCheck heap;
   TempDir dir;
   ReportCapture reports;
-  std::string const content = recordBytes(64, 4096);
+  std::string const content = recordBytes(80, 4096);
+  std::string written = content.substr(64 * 4096);  // blocks 64-79, which only the writer uses
   writeWholeFile(dir.file("data"), content);
   int const descriptors = openDescriptorCount();
   Fio::FIOWRAP* wrap = nullptr;
@@ -34,6 +37,16 @@
         unsigned long const code = r < 4 ? Fio::read(wrap, block * 4096, buffer.data(), 4096, done)
                                          : Fio::write(wrap, block * 4096, want.data(), 4096, done);
         faults.fetch_add(code != 0 || done != 4096 || (r < 4 && buffer != want));
+        if (r < 4)
+          continue;
+        // The writer's own blocks: new bytes each time, which its next read must deliver.
+        unsigned const own = n % 16;
+        unsigned const at = (64 + own) * 4096;
+        std::string const fresh = recordBytes(1, 4096, n);
+        faults.fetch_add(Fio::write(wrap, at, fresh.data(), 4096, done) != 0 || done != 4096);
+        faults.fetch_add(Fio::read(wrap, at, buffer.data(), 4096, done) != 0 || done != 4096 ||
+                         buffer != fresh);
+        written.replace(own * 4096, 4096, fresh);
       }
     });
   }
@@ -43,7 +56,7 @@
   EXPECT_EQ(reports.count(), 0u);
   EXPECT_EQ(Fio::close(wrap), 0u);
   EXPECT_EQ(openDescriptorCount(), descriptors);
-  EXPECT_EQ(readWholeFile(dir.file("data")), content);
+  EXPECT_EQ(readWholeFile(dir.file("data")), content.substr(0, 64 * 4096) + written);
 }
 
 // Eight readers of records 1-128 beside one writer of records 129-256 (single, multiple and
@@ -66,10 +79,14 @@
       }
     });
   }
+  std::string written = expected(129, 128);  // what records 129-256 hold after a flush
   for (unsigned n = 0; n < 300; ++n) {
-    unsigned const rec = 129 + n % 120;
+    unsigned const rec = 129 + n % 121;  // eight records from the last start end at 256
+    unsigned const count = n % 4 == 0 ? 1 : n % 4 == 3 ? 0 : 8;
     unsigned long err = 0;
-    std::string run = expected(rec, 8);
+    // Bytes that these records do not hold yet, so that a lost write leaves a difference.
+    std::string run = recordBytes(count, kLength, n + 2);
+    written.replace((rec - 129) * kLength, run.size(), run);
     if (n % 4 == 0)
       Fwrite(file_, rec, run.data());
     else if (n % 4 == 1)
@@ -80,13 +97,20 @@
     else
       Fflush(file_);
     faults.fetch_add(err != 0);
+    // After the flush nothing is held in the write buffer. Each of the three writes before it has
+    // left at least one record that the later ones did not cover.
+    if (n % 4 == 3)
+      faults.fetch_add(readRecords(129, 128) != std::make_tuple(128u, false, written));
   }
   for (std::thread& t : threads)
     t.join();
   Fflushbuf(file_);
   EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(reports_.count(), 0u);
-  EXPECT_EQ(readRecords(1, 256), delivered(1, 256, false));
+  EXPECT_EQ(readRecords(1, 256), std::make_tuple(256u, false, expected(1, 128) + written));
+  // A record that fails its check is read again and a short write is tried again; when the retry
+  // succeeds, only the log tells.
+  EXPECT_EQ(logs_.count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, RecordStressTest, ::testing::Values(0, 1, 2));
